The tests for closing a file do not prove what they claim about the fade-in type. Every loop is still linear when the file is closed, so the check that loop buffers A, B and C go back to linear passes even if the reset never touches them. The main loop is checked only with the fade-in curve button pressed, so a reset that always chose quadratic would pass too. Make the tests start from the opposite state, cover the released button as well, and confirm that the four loops really hold settings before the close.

The weakness is in the starting state, not in the expectations. The set-up fills the main loop, switches on its snap and lock flags and calls `AlleBufferFuellen`, but it never assigns `fadeintype`. A new `sampleLoop` has `fadeintype` false, which means linear, and the buffers take over the current loop, so all four loops are linear when `CloseFile` runs.

The buffer check then asserts `EXPECT_FALSE(b->fadeintype)` under a comment saying that the type goes back to false. Nothing goes back, because the value was false all along. If `CloseFile` cleared the markers and the frame count of buffer A but skipped `fadeintype`, the value would be false before and false after, and the test would pass. The check does catch one mistake, a buffer that copies the pressed button, and that part is worth keeping.

The fix for the buffers is to set `fadeintype` to true on all three right after `AlleBufferFuellen`. The same faulty reset now leaves true behind and the check fails, while a correct reset turns true into false. I assign the buffers directly instead of making the main loop quadratic before the copy, for two reasons. The test then does not depend on whether `AlleBufferFuellen` copies this field, and the main loop stays linear, which the next point needs.

The main loop is expected to follow `btnLinOrLogFadeIn`. In the existing test the button is pressed and the loop starts linear, so `EXPECT_TRUE(w.smplloop.fadeintype)` does prove that something made it quadratic. That only holds while the set-up leaves the loop linear, and a later change to the set-up could break it silently. I therefore assert the linear start next to the line that presses the button, using `ASSERT_FALSE`, because the later check means nothing without it.

What the pressed position cannot show is that the button is the source of the value. A reset that simply wrote true into `fadeintype` would satisfy the present check. A second test takes the opposite combination: the button is released, the loop is quadratic, and after the close the loop must be linear. The hard-coded reset gives true there and fails, and so does a reset that leaves the field alone.

The same new test then presses the button and closes again. The loop has just become linear, so the expected true can only come from reading the button once more. This also covers a button that changes position while no document is open, without needing another loaded file. The button itself has to stay where the user left it, so I check its released position after the first close and its pressed position after the second.

The marker checks have a related gap. The setters of `sampleLoop` clamp their argument against the frame count and the other markers, so a set-up value can end up different from what was written, in the worst case as 0. The expectation `{0, 0, 0, 0, 0}` would then be met before the close. I make the set-up confirm that all four loops hold 2500 frames, with the loop from 1000 to 2000, a crossfade of 300, the cut at 100 and the fade-in end at 400. These values respect each other's limits: the crossfade is shorter than the loop and does not reach back past frame 0, and the fade-in end lies between the cut and the loop start. Clamping should therefore leave them unchanged.

Those confirmations use `EXPECT` and not `ASSERT`, because an `ASSERT` in a helper returns only from that helper and the calling test would carry on anyway. With `EXPECT`, a wrong starting value is reported and the set-up still finishes. They run for every test that uses the set-up, which is what I want, since each one relies on the loops being filled.

The buffer checks are now needed in more than one place, so I move them into `expectEmptyBuffers`, with the same three conditions as before: no frames, all markers at 0 and a linear fade-in. Nothing is loosened for the existing test. The cost is that a failure points at a line in the helper instead of the test body, but the test name still appears in the report, and keeping one definition of an empty buffer is worth more than that.

No production code has to change. The comments beside the existing checks already describe the intended behaviour: the main loop follows the button, and the buffers go back to linear regardless of it. I expect `CloseFile` to behave this way, probably by putting fresh loops in place and then reading the button, but that should be confirmed against its body. If a stricter check fails, the reset has a defect that the old starting state was hiding.

@@ -50,6 +50,15 @@
   w.smplloop.snaptonull = w.smplloop.locklength = w.smplloop.cut_snaptonull = true;
   w.smplloop.fadeinlocklength = true;
   tevral::AlleBufferFuellen();
+  // The setters clamp, so a value given above could have ended up as 0. Then the checks after the
+  // reset would pass without anything having been cleared.
+  for (const sampleLoop* b : {&w.smplloop, &w.abuffersmpl, &w.bbuffersmpl, &w.cbuffersmpl}) {
+    EXPECT_EQ(b->datasamples(), 2500);
+    expectLoop(*b, {1000, 2000, 300, 100, 400});
+  }
+  // Quadratic, because linear is what the reset must leave in the buffers. The main loop stays
+  // linear here: its type depends on a button, so each test picks the opposite of that button.
+  for (sampleLoop* b : {&w.abuffersmpl, &w.bbuffersmpl, &w.cbuffersmpl}) b->fadeintype = true;
   w.wasveraendert = true;
   w.activebuffer = 2;
   w.isplaying = true;
@@ -68,6 +77,17 @@
   ed.disabled["edtSmplEnd"] = true;
 }
 
+// Buffers A, B and C after a reset: no frames, no markers and a linear fade-in, whatever the
+// position of the fade-in curve button.
+void expectEmptyBuffers() {
+  const auto& w = tevral::W1();
+  for (const sampleLoop* b : {&w.abuffersmpl, &w.bbuffersmpl, &w.cbuffersmpl}) {
+    EXPECT_EQ(b->datasamples(), 0);
+    expectLoop(*b, {0, 0, 0, 0, 0});
+    EXPECT_FALSE(b->fadeintype);
+  }
+}
+
 }  // namespace
 
 // Fills every kind of state, closes the file once and checks the module fields, loop objects,
@@ -76,6 +96,8 @@
 TEST_F(LoopTest, CloseFileLeavesTheEmptyState) {
   openSomething(ed);
   ed.values["btnLinOrLogFadeIn"] = true;  // quadratic fade-in curve stays pressed
+  // The loop starts out linear, so a quadratic one after the reset can't be a leftover.
+  ASSERT_FALSE(tevral::W1().smplloop.fadeintype);
   // All hooks write into this one list, which makes the order between different hooks visible.
   std::vector<std::string> calls;
   auto& h = tevral::W1().hooks;
@@ -130,12 +152,8 @@
   // The button was left pressed above, and the loop takes its fade-in type from it even after the
   // reset.
   EXPECT_TRUE(w.smplloop.fadeintype);  // follows its toggle
-  for (sampleLoop* b : {&w.abuffersmpl, &w.bbuffersmpl, &w.cbuffersmpl}) {
-    EXPECT_EQ(b->datasamples(), 0);
-    expectLoop(*b, {0, 0, 0, 0, 0});
-    // The three buffers don't follow the button; their type goes back to false.
-    EXPECT_FALSE(b->fadeintype);
-  }
+  // The three buffers don't follow the button; their type goes back from true to false.
+  expectEmptyBuffers();
   EXPECT_TRUE(w.wasveraendert);  // the reset does not touch it
   EXPECT_EQ(w.activebuffer, 2);
   // Cleared along with the loop, although wasveraendert and activebuffer just above keep their
@@ -172,6 +190,27 @@
   EXPECT_EQ(calls, order);
 }
 
+// The counterpart to the pressed button above: the loop follows the button in both positions.
+TEST_F(LoopTest, CloseFileTakesTheFadeInTypeFromTheButton) {
+  openSomething(ed);
+  auto& w = tevral::W1();
+  // Button and loop disagree, so the result shows which of the two decides.
+  ed.values["btnLinOrLogFadeIn"] = false;
+  w.smplloop.fadeintype = true;
+
+  wavedit::CloseFile();
+  EXPECT_FALSE(w.smplloop.fadeintype);
+  EXPECT_FALSE(ed.value("btnLinOrLogFadeIn"));
+  expectEmptyBuffers();
+
+  // Pressed while no document is open: the next close reads the new position.
+  ed.values["btnLinOrLogFadeIn"] = true;
+  wavedit::CloseFile();
+  EXPECT_TRUE(w.smplloop.fadeintype);
+  EXPECT_TRUE(ed.value("btnLinOrLogFadeIn"));
+  expectEmptyBuffers();
+}
+
 TEST_F(LoopTest, CloseFileTwiceAndWithoutWindow) {
   openSomething(ed);
   wavedit::CloseFile();
